The options tests check only part of what confirming the window does. The refusal test looks at four of the nine settings and types fields that mostly repeat what the job already holds, so a half-applied OK could pass unnoticed. The test of the stored keys compares two job values, and two swapped ticks would give the same text.

Please make these tests cover all nine settings: untouched by each refused field in the refusal test, set in the job when accepted, and each field affecting its own setting alone and shown back as typed. The entries written under a comma separator should be checked too.

The rule these tests protect is that the options window changes the job completely or not at all. The header states it for nine settings: the clipboard mode, three ticks, three sigmas, the run count and the gimbal lock border. The present checks each sample a few of those nine, and I want them to look at the whole set.

The refusal test shows the gap best. After a refused field it compares `ClipboardMode`, `AdTCP`, `MonteCarloRuns` and `sigmaX`. It never looks at `InvertedBMW`, `TabelHeadMainSheet`, `sigmaY`, `sigmaZ` or `GimbalLockBorder`, so a partial apply that reached one of those five would go unseen.

Adding the five missing comparisons is not enough, because of how the fields are built. They come from `optionsFieldsForJob(job)` on the very job that is then refused, and only the mode and the `adTcp` tick are changed before the bad text goes in. The other texts repeat what the job already holds, so writing them back early would leave nearly the same values behind.

Take the case that types "1.000" as the run count under a comma separator. Suppose `applyOptions` stored `sigmaY` before it looked at the runs. Under the present lines the job's `sigmaY` is whatever `degreeJob` gives, the field shows that same value, and nothing compares it afterwards, so the test passes. Under the new lines the job holds 0.6 and the field is rendered from 0.02, so the early write changes 0.6 to 0.02 and the comparison with the earlier copy fails.

For that to work in every row, the passing fields must be written with the separator of the row. I could start from `validFields`, but its texts are fixed strings, probably with a point, and a point is refused under a comma. The wrong field would then be reported in the comma rows. Rendering the fields from a second job, `other`, avoids this, since `optionsFieldsForJob` writes numbers with the current separator. The second job differs from the first in all nine settings.

To compare nine values at once I add a small struct, `NineSettings`, with a defaulted equality and a function that copies it out of a job. Comparing whole `JobState` objects is no option, because `JobState` has no equality operator. Nine separate expectations in each test would also work, but one of them is easily forgotten, which is how the present gap looks. A `PrintTo` overload makes a failed comparison print the values by name, where GoogleTest would otherwise dump the bytes of the struct.

In the refusal test the copy is taken before `applyOptions` and compared exactly afterwards. Exact comparison of doubles is right there, because a refusal must not write at all. The four old expectations are contained in it: the job still starts with mode 3, 50 runs, `sigmaX` 0.5 and an unticked `AdTCP`, so no check is lost.

The test of the stored keys has a different weakness. Its expected lines contain `InvertedBMW=True`, `AdTCP=False` and `TabelHeadMainSheet=True`. If the code mixed up the inverted tick and the table heading tick, both would still be true and the text would be identical. Of the job itself, only `ClipboardMode` and `InvertedBMW` are looked at. I extend the job checks to all nine values there, using `EXPECT_DOUBLE_EQ` for `sigmaX`, `sigmaY` and the border because they come from typed decimals, and the border also passes through a unit conversion.

The mix-up needs a test in which one field changes alone. The new test applies `validFields` once as a reference, then runs nine cases in the order of the keys. Each case changes one field, and the expected result is the reference with one line and one job member replaced. With only the inverted tick set, the expected lines have `InvertedBMW=True` and every other line as in the reference. Swapped ticks would put True on the heading line instead, and both the line comparison and the job comparison would fail.

I choose the typed values so that exact equality is safe. The sigmas 0.5, 0.25 and 0.125 are exact in binary. For the border I use 0, because any other border is divided by the angle factor and its last bit would depend on how that division is written. The settings that a case does not touch come from the same texts through the same code as the reference, so they are equal bit for bit. A check that the new line differs from the reference line ensures that no case is empty.

The same test also reads the job back with `optionsFieldsForJob` and expects the typed fields again. `OptionsFields` already has an equality operator, so this costs one line. It catches a control that shows the wrong setting, which the stored lines cannot reveal. It works because every text is already in the form in which the window shows numbers, with no trailing zeros.

The comma test currently checks one sigma and the border shown back. It says nothing about the entries that go to the settings file, although `IniValue` is documented to write numbers with the regional separator. I keep the two checks and add the full list of lines, where `sigmaX` is "0,01" and the border is "0,00523598775598298". The border digits are the ones that the key test already expects with a point. The complete fields are compared as well, so the sigmas and the runs are covered on the way back.

Three tests now need the entries as text, so the loop that flattens them to section, key and value moves into a helper, `linesOf`. The key test keeps its local `lines` and its expected list, and the comment about what one comparison covers moves with the loop. I also include the standard headers that the helpers use, and the opening comment says what `settingsOf` is for.

Nothing in the options code has to change for this. The expectations rest on behaviour that the header documents or that present checks already fix: all nine keys in order, nothing changed on refusal, and numbers in the general form. I leave out what the entry for the clipboard mode holds when no button is selected, since the header promises only that the job's mode keeps its value, and a test should not settle more than that.

@@ -5,9 +5,16 @@
  * problem naming one field and leaves the job untouched. optionsFieldsForJob goes the other way
  * and renders the job's values as field text in the display units. degreeJob and validFields give
  * a starting point where every field passes, so each test sees only the effect of the field it
- * changes.
+ * changes. settingsOf copies the nine settings out of a job, so a test can compare all of them at
+ * once.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/Regional.h"
 #include "shared/Units.h"
@@ -36,6 +43,39 @@
     f.runs = "100";
     f.gimbalLockBorder = "0.3";
     return f;
+}
+
+// The nine settings that applyOptions sets, in the order of their keys, so that one comparison
+// covers all of them.
+struct NineSettings {
+    std::int16_t clipboardMode = 0;
+    bool inverted = false;
+    bool adTcp = false;
+    bool tableHeading = false;
+    double sigmaX = 0, sigmaY = 0, sigmaZ = 0;
+    std::int32_t runs = 0;
+    double border = 0;  // radians
+    bool operator==(const NineSettings&) const = default;
+};
+
+NineSettings settingsOf(const JobState& job) {
+    return {job.ClipboardMode, job.InvertedBMW, job.AdTCP,          job.TabelHeadMainSheet, job.sigmaX,
+            job.sigmaY,        job.sigmaZ,      job.MonteCarloRuns, job.GimbalLockBorder};
+}
+
+// Found by GoogleTest: a failed comparison prints the values by name.
+void PrintTo(const NineSettings& s, std::ostream* os) {
+    *os << "mode " << s.clipboardMode << ", inverted " << s.inverted << ", adTcp " << s.adTcp
+        << ", tableHeading " << s.tableHeading << ", sigma " << s.sigmaX << " " << s.sigmaY << " "
+        << s.sigmaZ << ", runs " << s.runs << ", border " << s.border;
+}
+
+// Each entry flattened to section:key=value, so one comparison checks the values, the key names
+// and their order together.
+std::vector<std::string> linesOf(const std::vector<IniEntry>& settings) {
+    std::vector<std::string> lines;
+    for (const auto& e : settings) lines.push_back(e.section + ":" + e.key + "=" + e.value.text());
+    return lines;
 }
 
 TEST(OptionsSettings, TypedRunsRoundHalfToEvenAndNeverBelowTwo) {
@@ -92,18 +132,23 @@
     // heading, so the keys show both True and False.
     const OptionsApplied applied = applyOptions(job, f);
     ASSERT_FALSE(applied.problem);
-    std::vector<std::string> lines;
-    // Each entry is flattened to section:key=value, so one comparison checks the values, the key
-    // names and their order together.
-    for (const auto& e : applied.settings) lines.push_back(e.section + ":" + e.key + "=" + e.value.text());
+    const std::vector<std::string> lines = linesOf(applied.settings);
     // The border is written in radians at full precision, not in the display unit it was typed in.
     EXPECT_EQ(lines, (std::vector<std::string>{"Settings:ClipboardValue=4", "Settings:InvertedBMW=True",
                                                "Settings:AdTCP=False", "Settings:TabelHeadMainSheet=True",
                                                "Settings:sigmaX=0.01", "Settings:sigmaY=0.02",
                                                "Settings:sigmaZ=0", "Settings:MonteCarloRuns=250",
                                                "Settings:GimbalLockBorder=0.00523598775598298"}));
+    // The job holds the same nine values as the entries.
     EXPECT_EQ(job.ClipboardMode, 4);
     EXPECT_TRUE(job.InvertedBMW);
+    EXPECT_FALSE(job.AdTCP);
+    EXPECT_TRUE(job.TabelHeadMainSheet);
+    EXPECT_DOUBLE_EQ(job.sigmaX, 0.01);
+    EXPECT_DOUBLE_EQ(job.sigmaY, 0.02);
+    EXPECT_EQ(job.sigmaZ, 0);
+    EXPECT_EQ(job.MonteCarloRuns, 250);
+    EXPECT_DOUBLE_EQ(job.GimbalLockBorder, 0.3 * 3.14159265358979 / 180);
 }
 
 TEST(OptionsSettings, NoButtonSelectedKeepsTheModeAndDisabledTicksStillApply) {
@@ -120,6 +165,60 @@
     // With field value 0, applyOptions keeps the job's mode 9 instead of writing 0.
     EXPECT_EQ(job.ClipboardMode, 9);
     EXPECT_TRUE(job.InvertedBMW);
+}
+
+// Two settings mixed up with each other would show here: each case changes one field and expects
+// one entry and one job value to follow.
+TEST(OptionsSettings, AFieldChangedAloneChangesItsOwnSettingAndNoOther) {
+    platform::ScopedDecimalSeparator point('.');
+    JobState plainJob = degreeJob();
+    const OptionsApplied plain = applyOptions(plainJob, validFields());
+    ASSERT_FALSE(plain.problem);
+    const std::vector<std::string> plainLines = linesOf(plain.settings);
+    // In the order of the keys, so case i replaces line i. The numbers are exact in binary, and a
+    // border of 0 is 0 in every unit, so the job values can be compared exactly.
+    const struct {
+        const char* line;
+        void (*type)(OptionsFields&);
+        void (*expect)(NineSettings&);
+    } cases[] = {
+        {"Settings:ClipboardValue=5", [](OptionsFields& f) { f.clipboardMode = 5; },
+         [](NineSettings& s) { s.clipboardMode = 5; }},
+        {"Settings:InvertedBMW=True", [](OptionsFields& f) { f.inverted = true; },
+         [](NineSettings& s) { s.inverted = true; }},
+        {"Settings:AdTCP=True", [](OptionsFields& f) { f.adTcp = true; },
+         [](NineSettings& s) { s.adTcp = true; }},
+        {"Settings:TabelHeadMainSheet=True", [](OptionsFields& f) { f.tableHeading = true; },
+         [](NineSettings& s) { s.tableHeading = true; }},
+        {"Settings:sigmaX=0.5", [](OptionsFields& f) { f.sigmaX = "0.5"; },
+         [](NineSettings& s) { s.sigmaX = 0.5; }},
+        {"Settings:sigmaY=0.25", [](OptionsFields& f) { f.sigmaY = "0.25"; },
+         [](NineSettings& s) { s.sigmaY = 0.25; }},
+        {"Settings:sigmaZ=0.125", [](OptionsFields& f) { f.sigmaZ = "0.125"; },
+         [](NineSettings& s) { s.sigmaZ = 0.125; }},
+        {"Settings:MonteCarloRuns=250", [](OptionsFields& f) { f.runs = "250"; },
+         [](NineSettings& s) { s.runs = 250; }},
+        {"Settings:GimbalLockBorder=0", [](OptionsFields& f) { f.gimbalLockBorder = "0"; },
+         [](NineSettings& s) { s.border = 0; }},
+    };
+    ASSERT_EQ(plainLines.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].line);
+        JobState job = degreeJob();
+        OptionsFields f = validFields();
+        cases[i].type(f);
+        const OptionsApplied applied = applyOptions(job, f);
+        ASSERT_FALSE(applied.problem);
+        EXPECT_NE(plainLines[i], cases[i].line);  // the case does change something
+        std::vector<std::string> expectedLines = plainLines;
+        expectedLines[i] = cases[i].line;
+        EXPECT_EQ(linesOf(applied.settings), expectedLines);
+        NineSettings expected = settingsOf(plainJob);
+        cases[i].expect(expected);
+        EXPECT_EQ(settingsOf(job), expected);
+        // Opened again, the window shows the fields as they were typed.
+        EXPECT_EQ(optionsFieldsForJob(job), f);
+    }
 }
 
 TEST(OptionsSettings, OpeningWithZeroRunsSetsHundredAtOnce) {
@@ -164,18 +263,22 @@
          "Please enter a number for Standard Deviation for MCS x Coordinates."},
         {',', OptionsField::Runs, "1.000", "Please enter a number for Monte Carlo runs."},
     };
-    // Each case starts from a job whose mode 3, runs 50 and sigmaX 0.5 differ from what the fields
-    // would set. The fields also switch the mode to 5 and tick AdTCP, so a partial apply before
-    // the refusal would show.
+    // The fields differ from the job in all nine settings, so a partial apply before the refusal
+    // would show whichever setting it reached.
     for (const auto& c : cases) {
         platform::ScopedDecimalSeparator separator(c.separator);
         JobState job = degreeJob();
-        job.ClipboardMode = 3, job.MonteCarloRuns = 50, job.sigmaX = 0.5;
-        OptionsFields f = optionsFieldsForJob(job);
-        f.clipboardMode = 5;
-        f.adTcp = true;
-        // Only the field under test is overwritten; the others keep the job's own values, which
-        // pass.
+        job.ClipboardMode = 3, job.MonteCarloRuns = 50, job.GimbalLockBorder = 0.01;
+        job.sigmaX = 0.5, job.sigmaY = 0.6, job.sigmaZ = 0.7;
+        const NineSettings before = settingsOf(job);
+        // Rendered from a second job, the field texts carry the separator of the case.
+        JobState other = degreeJob();
+        other.ClipboardMode = 5, other.MonteCarloRuns = 250, other.GimbalLockBorder = 0.005;
+        other.InvertedBMW = true, other.AdTCP = true, other.TabelHeadMainSheet = true;
+        other.sigmaX = 0.01, other.sigmaY = 0.02, other.sigmaZ = 0.03;
+        OptionsFields f = optionsFieldsForJob(other);
+        // Only the field under test is overwritten; the others keep the second job's values,
+        // which pass.
         std::string* box = c.field == OptionsField::SigmaX   ? &f.sigmaX
                            : c.field == OptionsField::SigmaY ? &f.sigmaY
                            : c.field == OptionsField::SigmaZ ? &f.sigmaZ
@@ -190,10 +293,7 @@
         EXPECT_EQ(applied.problem->message, c.message) << c.text;
         // A refusal returns no settings entries, so nothing reaches the settings file either.
         EXPECT_TRUE(applied.settings.empty());
-        EXPECT_EQ(job.ClipboardMode, 3) << c.text;
-        EXPECT_FALSE(job.AdTCP) << c.text;
-        EXPECT_EQ(job.MonteCarloRuns, 50) << c.text;
-        EXPECT_EQ(job.sigmaX, 0.5) << c.text;
+        EXPECT_EQ(settingsOf(job), before) << c.text;
     }
 }
 
@@ -247,9 +347,18 @@
     JobState job = degreeJob();
     OptionsFields f = validFields();
     f.sigmaX = "0,01", f.sigmaY = "0", f.gimbalLockBorder = "0,3";
-    ASSERT_FALSE(applyOptions(job, f).problem);
+    const OptionsApplied applied = applyOptions(job, f);
+    ASSERT_FALSE(applied.problem);
     EXPECT_DOUBLE_EQ(job.sigmaX, 0.01);
     EXPECT_EQ(optionsFieldsForJob(job).gimbalLockBorder, "0,3");
+    EXPECT_EQ(optionsFieldsForJob(job), f);
+    // The entries carry the regional separator as well.
+    EXPECT_EQ(linesOf(applied.settings),
+              (std::vector<std::string>{"Settings:ClipboardValue=2", "Settings:InvertedBMW=False",
+                                        "Settings:AdTCP=False", "Settings:TabelHeadMainSheet=False",
+                                        "Settings:sigmaX=0,01", "Settings:sigmaY=0", "Settings:sigmaZ=0",
+                                        "Settings:MonteCarloRuns=100",
+                                        "Settings:GimbalLockBorder=0,00523598775598298"}));
 }
 
 }  // namespace
